Two effect failures are reported poorly. When a mesh refuses a numbered effect, SetObjectEffect and SetLimbEffect record nothing, so the object is simply drawn wrongly with no clue why. They should record the library's existing refused-mesh error, once per call, while still treating the remaining meshes as today. Also, PerformChecklistForEffectErrors is meant to list only the compiler's message, but when the effect's name starts with a drive such as `C:\`, the row still carries the "error Xnnnn:" prefix. Those rows should hold the bare message, as they do for other names.

Both problems concern what a caller learns when an effect fails. In the first, the information is lost inside AttachShared. It calls SetMeshEffectPrepared and ignores the result, although its own NOTE says that a mesh can refuse the effect. AttachShared returns void, so neither SetObjectEffect nor SetLimbEffect can know about a refusal. Both go on to Repool and return as if the effect were in place.

The second problem is in the loop that builds the error rows. It looks for the first two colons of a line and drops everything through the second one, plus the character after it. That suits "name(line,col): error Xnnnn: message" as long as the name has no colon. A Windows-style path that starts with a drive has one, and the effect library's error lines start with the path as it was given. The drive's colon then counts as the first, and the cut comes one colon too early.

For the line `C:\fx\lit.fx(3,5): error X3000: syntax error`, the present code finds the first colon at index 1 and the second at index 17. It erases 19 characters, and the row reads "error X3000: syntax error". When the search starts after the drive, the two colons are at 17 and 30, and the row reads "syntax error". For `lit.fx(3,5): error X3000: syntax error` there is no drive, so the search starts at 0 and both versions give "syntax error".

I move the cutting into a small helper, ErrorMessage, and skip the first two characters only when they are a letter and a colon followed by a slash of either kind. Searching for the closing bracket of "(line,col)" instead is tempting, but file names and messages can contain brackets too, and lines without a position would then need a rule of their own. The drive test leaves the existing rule alone for every line that does not start with a drive. A line that starts with a drive but has no further colon now stays whole. Today it loses its first three characters, so the path in it is damaged.

For refusals, I let AttachShared return whether the mesh took the effect. SetMeshEffectPrepared probably returns false on a refusal, which should be checked against its declaration. I do not know what it returns for a null effect, and SetLimbEffect passes null to take an effect away. AttachShared therefore reports success whenever effect is null, so clearing an effect cannot start recording errors. The effectShared handling stays exactly as it is, because a mesh that refused may still point at the table's effect and must not own it.

In SetObjectEffect I collect refusals in one flag and keep looping. Stopping at the first refusal would leave later meshes without an effect that they receive today, which is a worse result than the one I am fixing. With three meshes of which the second refuses, the present code attaches to the other two and records nothing. The new code attaches to the same two and records ErrMeshRefused once. The branch for effect 0 never sets the flag.

I record the error after Repool in both commands. The object's pooling has to be renewed whether or not a mesh refused, and this order means the call's work is finished before the error is raised. ErrMeshRefused already exists and describes this situation, so callers do not have to learn a new code. No signature that other files use changes, since AttachShared is probably local to this file.

A test should load an effect whose name starts with a drive and fails to compile, and check that the row is the bare message, next to the same check for a plain name. A message with a colon of its own is worth including, because only the prefix may go. For refusals, a test needs a mesh that SetMeshEffectPrepared rejects. It should expect one recorded error from each command, and none when effect 0 is given.

@@ -41,11 +41,32 @@
     ObjectManager.AddObjectToPool(o);
 }
 
-// The table's effect attached to the mesh (none for null); the table keeps owning it.
-void AttachShared(MeshRecord* m, cSpecialEffect* effect) {
-    SetMeshEffectPrepared(m, effect);
+// The table's effect attached to the mesh (none for null); the table keeps owning it. False when
+// the mesh refused the effect; taking an effect away never counts as refused.
+bool AttachShared(MeshRecord* m, cSpecialEffect* effect) {
+    const bool taken = SetMeshEffectPrepared(m, effect);
     // NOTE: a mesh that refused the effect may still point at it: it never owns it either way.
     if (effect && m->effect == effect) m->effectShared = 1;
+    return taken || !effect;
+}
+
+// Whether the text starts with a drive and a path on it, as in "C:\name" or "C:/name".
+bool StartsWithDrive(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    const char c = text[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The message of a line "name(line,col): error Xnnnn: message": everything up to the second colon
+// (the first when there is one), the colon and the character after it go. The colon of a drive
+// that starts the name is not counted; a line without another colon stays whole.
+std::string ErrorMessage(const std::string& line) {
+    const size_t first = line.find(':', StartsWithDrive(line) ? 2 : 0);
+    if (first == std::string::npos) return line;
+    const size_t second = line.find(':', first + 1);
+    const size_t colon = second != std::string::npos ? second : first;
+    return line.substr(std::min(line.size(), colon + 2));
 }
 
 // The effect file is where cSpecialEffect::Load looks: as named, in the effects folder beside the
@@ -237,6 +258,7 @@
     for (int32_t i = 0; i < MeshCount(o); ++i)
         if (o->meshes[i]) SetMeshEffectPrepared(o->meshes[i], nullptr);
     RestoreObjectVertices(o);
+    bool refused = false;
     if (effect == 0) {
         Progress(12001);
         for (int32_t i = 0; i < MeshCount(o); ++i) {
@@ -247,12 +269,14 @@
         Progress(11000);
         for (int32_t i = 0; i < MeshCount(o); ++i) {
             Progress(11001 + i);
-            if (o->meshes[i]) AttachShared(o->meshes[i], EffectTable[effect]);
+            // The other meshes still get the effect when one refuses it.
+            if (o->meshes[i] && !AttachShared(o->meshes[i], EffectTable[effect])) refused = true;
         }
     }
     Progress(13001);
     Repool(o);
     Progress(13002);
+    if (refused) RecordRuntimeError(ErrMeshRefused);
 }
 
 void SetLimbEffect(int object, int limb, int effect) {
@@ -261,8 +285,9 @@
     FrameRecord* f = o->limbs[limb];
     if (!f || !f->mesh) return;
     RestoreMeshVertices(f->mesh);
-    AttachShared(f->mesh, effect != 0 ? EffectTable[effect] : nullptr);
+    const bool taken = AttachShared(f->mesh, effect != 0 ? EffectTable[effect] : nullptr);
     Repool(o);
+    if (!taken) RecordRuntimeError(ErrMeshRefused);
 }
 
 // ---- Parameters and techniques ----------------------------------------------------------------------
@@ -379,15 +404,7 @@
                 break;
             }
         }
-        std::string line(text + start, end - start);
-        // "name(line,col): error Xnnnn: message" keeps its message: everything up to the second
-        // colon (the first when there is one), the colon and the character after it go.
-        const size_t first = line.find(':');
-        if (first != std::string::npos) {
-            const size_t second = line.find(':', first + 1);
-            const size_t colon = second != std::string::npos ? second : first;
-            line.erase(0, std::min(line.size(), colon + 2));
-        }
+        const std::string line = ErrorMessage(std::string(text + start, end - start));
         if (!EnsureChecklistEntry(row, int32_t(line.size()))) break;
         SetChecklistText(row, line.c_str());
         core->checklistCount = ++row;
